The background dialog lets people choose a background on which the axes and numbers can no longer be seen, and it says nothing about it. This happens with a mid-grey background even when automatic inversion is on, with a white to black gradient, and with a black background under black axes when inversion is off. Please make the dialog warn while the colours are being chosen and suggest what to change. The question before applying to all spaces should also say which spaces would be affected, keeping long lists short. Applying must stay possible, and what gets stored must not change.

The dialog decides the colours of the axes and numbers in one of two ways. With inversion on, both take the contrast of colour 1 alone, even for a gradient. With inversion off, both keep the colours the space already has. Neither way checks that the resulting colour can be seen on the background being chosen, so a choice that hides the axes is accepted silently and the user finds out only from the graph.

The inversion case is the surprising one, because the box promises that the axes are adapted to the background. ContrastColour gives 255 minus each channel. That works well near the ends of the range and fails in the middle: a background with red, green and blue all at 128 gets axes with all three at 127. The difference is 1 per channel, which nobody can see. For a gradient from white to black, the axes become black, which is right at the white end and invisible at the other.

I want a warning, not a refusal. A faint axis can be a deliberate choice, for example for a picture where only the curves matter. A message box inside Apply is also wrong for another reason: MainWindowTest calls Apply directly on the dialog, and a modal box there would wait for an answer that never comes. A line of text inside the dialog avoids both problems, and it appears while the colours are still being chosen, which is when it is most useful.

To decide whether something is hidden, I compare colours channel by channel and take the largest of the three differences. If that is below 48, the two colours count as too close. With inversion on and a plain grey background, this flags grey values from 104 to 151, where the inverse lands within 47 of the background. A luminance formula would be more refined, but it would also flag pairs that differ clearly in hue, and the failures I am after are colours that nearly coincide.

A gradient has to be judged along its whole length, not only at its two ends. A mid-grey axis on a white to black gradient differs strongly from both ends and still disappears in the middle. I therefore compare against 17 evenly spaced colours from colour 1 to colour 2. A channel moves by at most 16 or so between neighbouring samples, which is small next to the threshold of 48, so no band of any real width slips through. For a single colour the end is set equal to the start, and the unused colour 2 has no influence.

The check should look at exactly what would be stored. CopyInto already turns the state of the dialog into the fields of a space, so I run it on a copy of the SpaceRecord and examine the result. Repeating the rules for the tabs and the invert box in a second place would let the warning and the stored result drift apart. The copies are discarded, so the document is not touched by looking. The comment on CopyInto should mention this second use, since someone changing it needs to know that the warnings depend on it.

UpdatePreview is the natural home for the warning, because it already runs when the tab, the gradient kind or either colour changes, and once at the end of the constructor. The one missing trigger is the invert box, which had no reason to refresh the preview before. It now does, because ticking it can make the warning appear or go away. The label carries an object name and is looked up through findChild, as the class declaration has no member for it and does not need to change. It is created after the preview label and hidden whenever it has no text.

The advice has to be honest. If inversion is off and the contrast of colour 1 would be visible, the text suggests ticking the box or choosing another background. Otherwise it suggests only another background. Telling someone to tick the box on a mid-grey background would send them from one invisible axis to another, so I test the inverted colour before recommending it.

Applying to every space needs its own check, because with inversion off each space keeps its own axis and number colours, and the label speaks only for the current space. The question already stands between the button and the change, so I extend its text there with the number of affected spaces and their names. A document can hold 255 spaces, so at most five names are given, followed by an ellipsis when there are more. When no space is affected, the question reads as it does today.

The names need some care. The existing question goes through DisplayText, which converts typed digits into Vietnamese diacritics, and a space called "A1" would come out as "Á". The names are therefore joined to the text after that conversion. Calling ApplyToAll(false) skips the question as before, and with it this check.

Some values make the result concrete. With inversion on and a white background, the axes are black, the difference is 255 and no warning appears, now or later. With inversion on and grey 128, today the dialog stays silent; now it shows the warning and asks for another background. With inversion off, black axes and a black background, the difference is 0 and the inverse is white, so the text also suggests ticking the box. A white to black gradient with inversion on is flagged at its fifteenth sample, where the difference is 32.

A test should pin these four cases through the label's text, and toggle the invert box to see the text change. It should also confirm that Apply still stores the same kind and colours while a warning is up. One limit is acceptable: the check does not ask whether the axes are currently switched on, so a space with a hidden plane can still get the warning. That seems right to me, because the stored colours would matter as soon as the plane is shown again.

@@ -20,7 +20,46 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 namespace kurvex {
+
+namespace {
+
+/// Two colours are too close when no channel differs by at least this much.
+constexpr int MinChannelDifference = 48;
+/// A gradient is checked at this many steps from colour 1 to colour 2.
+constexpr int GradientSteps = 16;
+/// The question for every space names at most this many affected spaces.
+constexpr int MaxNamedSpaces = 5;
+
+/// Whether `colour` is lost somewhere on the background of `space`.
+bool HiddenOnBackground(std::int32_t colour, const SpaceRecord& space)
+{
+    const QColor line = RecordColour(colour);
+    const QColor first = RecordColour(space.backColour1);
+    const QColor last = space.backgroundKind == 0 ? first : RecordColour(space.backColour2);
+    for (int step = 0; step <= GradientSteps; ++step) {
+        const auto apart = [step](int mark, int from, int to) {
+            return std::abs(mark - (from + (to - from) * step / GradientSteps));
+        };
+        if (std::max({apart(line.red(), first.red(), last.red()),
+                      apart(line.green(), first.green(), last.green()),
+                      apart(line.blue(), first.blue(), last.blue())}) < MinChannelDifference)
+            return true;
+    }
+    return false;
+}
+
+bool AxesOrNumbersHidden(const SpaceRecord& space)
+{
+    return HiddenOnBackground(space.axisColour, space) ||
+           HiddenOnBackground(space.numberColour, space);
+}
+
+} // namespace
 
 // The tabs and combo start from the current space's backgroundKind: 0 opens the single-colour tab,
 // while 1 or 2 opens the gradient tab with combo entry kind minus 1 (kind 2 selects the second
@@ -53,6 +92,10 @@
     // The invert box starts checked each time the dialog opens; its state is not read from the
     // space.
     m_invert->setChecked(true);
+    // UpdatePreview finds this label by its name, fills it and hides it while it is empty.
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("BackgroundWarning"));
+    warning->setWordWrap(true);
 
     auto* middle = new QHBoxLayout;
     auto* colours = new QVBoxLayout;
@@ -73,6 +116,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(middle);
     layout->addWidget(m_invert);
+    layout->addWidget(warning);
     layout->addLayout(buttons);
 
     connect(apply, &QPushButton::clicked, this, &FBackground::Apply);
@@ -83,6 +127,7 @@
     connect(m_kind, &QComboBox::currentIndexChanged, this, &FBackground::UpdatePreview);
     connect(m_colour1, &ColourButton::ColourChanged, this, &FBackground::UpdatePreview);
     connect(m_colour2, &ColourButton::ColourChanged, this, &FBackground::UpdatePreview);
+    connect(m_invert, &QCheckBox::toggled, this, &FBackground::UpdatePreview);
     // Drawn once here so the preview matches the starting settings before any signal fires.
     UpdatePreview();
 }
@@ -102,11 +147,28 @@
         painter.fillRect(picture.rect(), RecordColour(m_colour1->Colour()));
     painter.end();
     m_preview->setPixmap(picture);
+
+    // The warning judges what Apply would store in the current space.
+    SpaceRecord result = m_window.Doc().current();
+    CopyInto(result);
+    QString text;
+    if (AxesOrNumbersHidden(result)) {
+        text = QStringLiteral("Trục hoặc số sẽ khó nhìn thấy trên nền này. ");
+        // Inversion is suggested only when it is off and would really help.
+        if (!m_invert->isChecked() &&
+            !HiddenOnBackground(ContrastColour(result.backColour1), result))
+            text += QStringLiteral("Hãy đánh dấu ô tự động đảo màu hoặc chọn màu nền khác.");
+        else
+            text += QStringLiteral("Hãy chọn màu nền khác.");
+    }
+    auto* warning = findChild<QLabel*>(QStringLiteral("BackgroundWarning"));
+    warning->setText(text);
+    warning->setVisible(!text.isEmpty());
 }
 
 // The single-colour tab stores kind 0 but still copies both colours. With inversion on, the axes
 // and numbers take the contrast of colour 1 alone, even for a gradient; with it off they keep
-// their old colours.
+// their old colours. The warnings run it on copies of the spaces to judge the result beforehand.
 void FBackground::CopyInto(SpaceRecord& space) const
 {
     space.backgroundKind = m_tabs->currentIndex() == 0 ? 0 : m_kind->currentIndex() + 1;
@@ -132,11 +194,28 @@
 
 void FBackground::ApplyToAll(bool ask)
 {
-    if (ask && QMessageBox::question(this, DisplayText("A1p du5ng cho ta61t ca3?"),
-                                     DisplayText("Ba5n co1 muo61n a1p du5ng tu2y cho5n cho5n ne62n nhu7 va65y "
-                                                 "cho ta61t ca3 ca1c kho6ng gian d9o62 thi5 kho6ng?")) !=
-                   QMessageBox::Yes)
-        return;
+    if (ask) {
+        QString question = DisplayText("Ba5n co1 muo61n a1p du5ng tu2y cho5n cho5n ne62n nhu7 va65y "
+                                       "cho ta61t ca3 ca1c kho6ng gian d9o62 thi5 kho6ng?");
+        const Document& asked = m_window.Doc();
+        QStringList names;
+        int hidden = 0;
+        for (int s = 1; s <= asked.spaceCount(); ++s) {
+            SpaceRecord result = asked.spaces[s];
+            CopyInto(result);
+            if (AxesOrNumbersHidden(result) && ++hidden <= MaxNamedSpaces)
+                names << result.name;
+        }
+        if (hidden > MaxNamedSpaces)
+            names << QStringLiteral("...");
+        // The names are the user's own text and must not go through DisplayText.
+        if (hidden > 0)
+            question += QStringLiteral("\n\nTrục hoặc số sẽ khó nhìn thấy ở %1 không gian: ").arg(hidden) +
+                        names.join(QStringLiteral(", "));
+        if (QMessageBox::question(this, DisplayText("A1p du5ng cho ta61t ca3?"), question) !=
+            QMessageBox::Yes)
+            return;
+    }
     Document& doc = m_window.Doc();
     m_window.StoreView();
     // One command: undoing it gives every space its old background back.
